The driver MIDI transport tests repeat the same setup and inspection code. Arming a single failed device request, reading out which adapters the connections stand for, fetching a converter's display name, and scanning with a transport set are each spelled out in more than one place, with their own buffers and local variables. That hides what a test is about, and a failed connection count does not say which adapters were found. These steps should be stated once and shared by the tests that need them, with the checked values unchanged and no expectation lost.

The tests for the driver transport are clear in what they check, but several of them spend more lines on mechanics than on the point they make. Four small procedures recur: preparing a failure for one request, listing the adapter numbers behind the connections, reading a display name into a character buffer, and running a scan with a set and its vector of devices. I want each of these in the `DriverTransport` fixture, so that a test body reads as situation and expectation.

The failure injection is the plainest duplicate. One test declares a `FakeMixerDevice::Match`, sets `match.code` to `IOCTL_MIXER_GET_ADAPTER_INFO` and `match.adapter` to 1, and calls `device->Fail` with `STATUS_INVALID_PARAMETER` and a count of 1. The test about kept bytes does the same with `IOCTL_MIXER_MIDI_READ` and no adapter. The only real inputs are the code and, in one case, the adapter, so `FailNext` takes exactly those and keeps the status and the count inside.

The optional adapter needs some care. In `Match` an empty field matches anything, so the adapter parameter must default to an empty `std::optional` and not to 0, because 0 is a valid adapter number. With the default, `FailNext(IOCTL_MIXER_MIDI_READ)` assigns an empty optional to `match.adapter`, which is the state that field has today when the test leaves it alone. With `FailNext(IOCTL_MIXER_GET_ADAPTER_INFO, 1)` the field holds 1, as it does now. The header that declares `Match` already uses `std::optional` for its fields, so no further include is needed.

The adapter checks are repetitive in another way. The first test asserts a count of 3 and then compares `GetAdapterNumber` for connections 0, 1 and 2 with 0, 2 and 4. The test without a model list asserts 2 and then compares two numbers with 0 and 5. In both, the fact being tested is one ordered list. `AdapterNumbers` walks the connections from 0 up to `GetNumberOfConnections()` and returns that list, so the expectations become `{0, 2, 4}` and `{0, 5}`.

Comparing lists loses no strength, because two vectors are equal only when both the length and every element agree. It also says more on failure. Suppose the transport missed adapter 4 in the first test. The present assertion stops at a count of 2 against 3 and does not tell which adapter is absent, while the list comparison reports 0 and 2 against 0, 2 and 4. If connection 1 were on adapter 3 instead, the present second expectation fails with 3 against 2, and the new one shows 0, 3 and 4 against the same expected list.

I keep an assertion in the first test, since the lines after it go on to ask for the names of three connections and should not run on a wrong count. The consequence is that a wrong adapter number also ends that test, where today it is recorded and the test continues. That only matters in a run that has already failed. In the test without a model list the comparison is the last statement, so an expectation is enough there.

Display names are read in two tests through a 256-byte array, a call to `GetDisplayName` with a null second argument, and an `EXPECT_STREQ`. The first test even reuses one array for two devices, so the reader has to track which call filled it last. `DisplayName` owns the array and returns a `std::string`, and the checks become `EXPECT_EQ` against "1: Kest-TB", "3: Kest-TB" and "Kest-TB". `GetDisplayName` cuts its text to 255 bytes, so the array has to stay at 256. I also start it as an empty string, so a call that wrote nothing would give a plain mismatch with an empty name instead of a read of uninitialized memory.

The scan setup appears twice as a `TransportSet`, a vector of `CMidiDevice` pointers and a `Scan` call with `kAcceptedKest`; only the mask differs, 1 in one test and 7 in the other. The order of the two declarations matters, because the set owns the transports and the devices borrow them, so the devices must be destroyed first. Today that rule rests on each test declaring its locals in the right order, with nothing there to explain it. A small `DriverScan` struct keeps the order in one place and states the reason.

In `DriverScan` the result of the scan is a member, `found`, which is initialized by calling `set.Scan`. Members are initialized in declaration order, so `found` has to come after `set` and `devices`; placed earlier, it would use objects not yet constructed. The comment says so, since someone tidying the struct could easily reorder it.

I considered making the set and the vector plain members of the fixture, which would shorten the tests a little further. That would construct a `TransportSet` for the tests that never scan, and it would destroy the devices with the fixture instead of at the end of the test body. Declared after `registration`, they would also falsify the comment that `registration` is declared last. A struct that a test creates as a local keeps the present lifetimes, including the explicit `clear()` before the remote-mode and claim checks in the last test.

I leave the loop over connection names and the cut to a six-byte buffer alone. The loop asserts that `GetConnectionName` succeeds, while the cut case does not look at the result. One helper for both would either drop the first check or add a claim that the second does not make today.

The existing tests pin everything that matters here, because the helpers only gather calls the tests already make with the same arguments. The values to watch are the two adapter lists, the three display names, the scan results 0 and 1, and the failed `Service` after the injected read failure. If `FailNext` matched too little, that last expectation would fail; if it matched any adapter in the information request test, the failure would probably hit adapter 0 and the list would no longer start with 0.

@@ -39,6 +39,36 @@
       device->Plug(adapter, setup);
     }
   }
+  // Fails the next request with this code; when `adapter` is given, the next that also names it.
+  void FailNext(ULONG code, std::optional<USHORT> adapter = std::nullopt) {
+    FakeMixerDevice::Match match;
+    match.code = code;
+    match.adapter = adapter;
+    device->Fail(match, STATUS_INVALID_PARAMETER, 1);
+  }
+  // The adapter number behind every connection, in connection order.
+  static std::vector<uint16_t> AdapterNumbers(CMidiHal& hal) {
+    std::vector<uint16_t> numbers;
+    for (uint16_t c = 0; c < hal.GetNumberOfConnections(); ++c) {
+      numbers.push_back(hal.GetAdapterNumber(c));
+    }
+    return numbers;
+  }
+  // The name shown to the user. GetDisplayName cuts it to 255 bytes and adds a terminator.
+  static std::string DisplayName(CMidiDevice& converter) {
+    char text[256] = "";
+    converter.GetDisplayName(text, nullptr);
+    return text;
+  }
+  // One scan for the accepted models. The devices borrow the transports the set owns, so
+  // `devices` is declared after `set` and destroyed before it. `found` comes last because its
+  // initializer uses both.
+  struct DriverScan {
+    explicit DriverScan(uint8_t mask) : found(set.Scan(mask, devices, kAcceptedKest)) {}
+    TransportSet set;
+    std::vector<std::unique_ptr<CMidiDevice>> devices;
+    const uint16_t found;
+  };
   std::shared_ptr<KestMixerDevice> device = std::make_shared<KestMixerDevice>();
   std::unique_ptr<vorn::win32::ScopedInProcessDevice> registration;
 };
@@ -52,10 +82,7 @@
   // Connections are numbered without gaps over the accepted adapters: 0, 1 and 2 stand for
   // adapters 0, 2 and 4. Adapter 4 counts although no unit is plugged in, since the model decides.
   CMidiHal hal(kAcceptedKest);
-  ASSERT_EQ(hal.GetNumberOfConnections(), 3);
-  EXPECT_EQ(hal.GetAdapterNumber(0), 0);
-  EXPECT_EQ(hal.GetAdapterNumber(1), 2);
-  EXPECT_EQ(hal.GetAdapterNumber(2), 4);
+  ASSERT_EQ(AdapterNumbers(hal), (std::vector<uint16_t>{0, 2, 4}));
   EXPECT_EQ(hal.GetType(), kTransportDriver);
   const char* names[] = {"Thunderbolt", "Thunderbolt 3", "Unknown!"};
   for (uint16_t c = 0; c < 3; ++c) {
@@ -73,11 +100,8 @@
   // The number shown is the adapter's plus one, not the connection's: connection 1 is on adapter
   // 2, hence "3: Kest-TB".
   second.Attach(&hal, 1);
-  char text[256];
-  first.GetDisplayName(text, nullptr);
-  EXPECT_STREQ(text, "1: Kest-TB");
-  second.GetDisplayName(text, nullptr);
-  EXPECT_STREQ(text, "3: Kest-TB");
+  EXPECT_EQ(DisplayName(first), "1: Kest-TB");
+  EXPECT_EQ(DisplayName(second), "3: Kest-TB");
 }
 
 TEST_F(DriverTransport, WithoutAListEveryThunderboltConverterIsTaken) {
@@ -85,26 +109,20 @@
   Card(1, 0x2714);
   Card(2, 0x0028);
   Card(5, 0x6016);
-  FakeMixerDevice::Match match;
-  match.code = IOCTL_MIXER_GET_ADAPTER_INFO;
-  match.adapter = 1;
-  device->Fail(match, STATUS_INVALID_PARAMETER, 1);
+  FailNext(IOCTL_MIXER_GET_ADAPTER_INFO, 1);
   CMidiHal hal({});
   // Adapters 3 and 4 do not exist, so finding adapter 5 shows that neither a failed request nor a
   // gap ends the search.
-  ASSERT_EQ(hal.GetNumberOfConnections(), 2);  // adapter 1's request failed: skipped
-  EXPECT_EQ(hal.GetAdapterNumber(0), 0);
-  EXPECT_EQ(hal.GetAdapterNumber(1), 5);
+  EXPECT_EQ(AdapterNumbers(hal), (std::vector<uint16_t>{0, 5}));  // adapter 1 failed: skipped
 }
 
 TEST_F(DriverTransport, NoMixerDeviceNoConnections) {
   registration.reset();
   CMidiHal hal(kAcceptedKest);
   EXPECT_EQ(hal.GetNumberOfConnections(), 0);
-  TransportSet set;
-  std::vector<std::unique_ptr<CMidiDevice>> devices;
-  EXPECT_EQ(set.Scan(1, devices, kAcceptedKest), 0);
-  EXPECT_EQ(set.Driver(), nullptr);
+  DriverScan scan(1);
+  EXPECT_EQ(scan.found, 0);
+  EXPECT_EQ(scan.set.Driver(), nullptr);
 }
 
 TEST_F(DriverTransport, ARefusedClaimLeavesTheConnectionClosed) {
@@ -177,24 +195,19 @@
 
   // Nothing is kept by now, so this Service has to go to the device and meets the injected
   // failure.
-  FakeMixerDevice::Match match;
-  match.code = IOCTL_MIXER_MIDI_READ;
-  device->Fail(match, STATUS_INVALID_PARAMETER, 1);
+  FailNext(IOCTL_MIXER_MIDI_READ);
   EXPECT_FALSE(hal.Service(0, buffer, sizeof buffer, &received));
 }
 
 TEST_F(DriverTransport, AKestBehindACardWorksThroughTheMixerDevice) {
   Card(1, 0x3114, "model=Kest,kestfw=7.0,module=20");
-  TransportSet set;
-  std::vector<std::unique_ptr<CMidiDevice>> devices;
-  ASSERT_EQ(set.Scan(7, devices, kAcceptedKest), 1);
-  CMidiDevice& kest = *devices[0];
+  DriverScan scan(7);
+  ASSERT_EQ(scan.found, 1);
+  CMidiDevice& kest = *scan.devices[0];
   EXPECT_TRUE(kest.IsKest());
   EXPECT_TRUE(kest.IsLongForm());
   EXPECT_EQ(kest.GetRegister(1024), 24);  // read through the long form
-  char text[256];
-  kest.GetDisplayName(text, nullptr);
-  EXPECT_STREQ(text, "Kest-TB");
+  EXPECT_EQ(DisplayName(kest), "Kest-TB");
 
   int changes = 0;
   kest.SetWatchedRegisters(128, 640);
@@ -216,7 +229,7 @@
 
   // Destroying the device must end remote mode and release the claim, so it happens before the
   // checks, while the set still exists.
-  devices.clear();
+  scan.devices.clear();
   EXPECT_EQ(device->Converter(1).RemoteMode(), 0);
   EXPECT_FALSE(device->MidiClaimed(1));
 }
